OtorgantesDistintos should return a longer deed with different parties in every copy, but today the copies differ only in their surnames. Each party keeps the example's NIF, NIE or CIF, so one number belongs to many differently named people or companies, and an analysis that compares documents may take them for one. From the second copy on, those numbers should differ too. They should keep their form and punctuation, carry a correct control character, and be the same wherever one copy repeats a number. The first copy stays as the example has it, and so do passports and any other documents.

OtorgantesDistintos walks the paragraphs of the example and, for each one, appends as many versions as `veces` asks for. Every version comes from ConOtrosNombres, which returns the paragraph untouched for copy 0 and otherwise calls Sustituye for each entry of `ejemplo.Nombres`, putting the entry plus Apellido(copia) in its place. That is the only difference between copies, so everything else a paragraph says about a party is repeated word for word.

The identity number is the part that matters. A party of this program is a name together with a document, and the party list can be asked for either one. The analysis also has a stage that removes duplicate parties, and it probably compares documents there. If so, copies that share a NIF collapse into far fewer parties than the text appears to introduce, and the growth being measured is not the growth intended.

Take a paragraph containing "con D.N.I. 12.345.678-Z", whose surname is in `ejemplo.Nombres`, and ask for two copies. Under the present lines, copy 1 has the surname followed by what Apellido(1) returns, but still reads "12.345.678-Z". Under the new lines the digits of copy 1 become 12355685, the control letter for that value is Q, and the text reads "12.355.685-Q". Copy 0 keeps "12.345.678-Z" in both cases.

A company behaves the same way. "A58818501" is identical in every copy today. With the new lines copy 1 turns the seven middle digits 5881850 into 5891857. The odd places, doubled and reduced, add up to 22 and the even places to 14, so the total is 36, the control digit is 4 and the result is "A58918574". The initial letter stays, because it states the kind of company.

To find the numbers I use BuscaDocumentos, the recogniser for identity documents, instead of writing a second scanner here. It returns the stretch of the paragraph in which each document stands, so the numbers I change are ones that the recogniser itself picks out. Its header already arrives through the analyser's headers, but since this file now calls it directly, I include it by name.

BuscaDocumentos is generous, though: it accepts any word with a digit and at least six characters once its signs are gone, which can include amounts and telephone numbers. I therefore check the shape before touching anything. EsNumeroFiscal wants nine characters, digits in the seven middle places and a capital letter at one end or the other. "912345678" has no letter, so it stays, and a passport of another shape stays as well.

The obvious alternative is to collect the document numbers in Ejemplo, next to the surnames, and replace them as strings. TEscrituraEjemplo has nowhere to put them, however, and its header stays as it is. Mixing them into `Nombres` would be worse, because that member is documented as holding names and each entry gets a surname appended. Finding the numbers inside OtorgantesDistintos leaves the structure and its meaning alone.

For the new value I add a fixed step, PASO, once per copy, working from the last digit to the first and dropping any carry beyond the first. The result depends only on the old number and the copy, so a number mentioned in two paragraphs stays consistent within a copy without a lookup table. The step is 10007, which shares no factor with ten, so a seven-digit number returns only after ten million copies.

The step is also large enough that neighbouring numbers, such as those of relatives who applied together, do not run into each other: 12345678 and 12345679 stay apart in copy 1 and never meet copy 0 of each other. Two unrelated numbers in one example could still differ by an exact multiple of 10007 and coincide in some pair of copies. That is rare enough for a measuring tool, and avoiding it would need a record of all numbers handed out.

A plain increment would leave the control character wrong in most copies, and a recogniser that verifies it might then classify the document differently from the example's. So Control recomputes it. A number that starts with a digit or with X, Y, Z, K, L or M takes the letter given by its value modulo 23, where Y counts as 1, Z as 2 and the other initials as 0. Any other initial is treated as a CIF.

A CIF may end in a digit or in a letter, depending on the kind of entity. Instead of encoding that rule, I keep whatever the example uses: if the last character is a digit, the new one is a digit, otherwise it is the corresponding letter of "JABCDEFGHI". The example already has the right form for its initial, and the initial does not change.

Order matters inside a copy. The positions from NumerosFiscales refer to the original paragraph, and Renumera overwrites characters one for one, so they remain valid while the numbers change. Sustituye inserts text and shifts everything after it, so the surnames must come second. Since ConOtrosNombres no longer deals with names alone, I rename it ConOtrosOtorgantes; it is local to this file. The search runs once per paragraph, outside the loop over copies, because its answer does not depend on the copy.

Callers will notice two things. The text of copies 1 and later differs wherever a tax number appears, although its length does not change on that account. Also, OtorgantesDistintos now relies on a recogniser, which can throw ErrorTabla if a table cannot be opened. Ejemplo runs the whole analysis beforehand and probably needs the same tables, so a caller that obtained its example that way should meet nothing new. It still has to be checked that the growth limits hold once more distinct parties survive.

A test should pin down that one copy returns the example's text exactly, and that two copies of the paragraphs above contain both "12.345.678-Z" and "12.355.685-Q", and both "A58818501" and "A58918574". It should also check that a number named in two paragraphs gets the same replacement in both, that a nine-digit telephone number is repeated unchanged, and that a number standing after a replaced surname is still rewritten in the right place.

@@ -3,7 +3,8 @@
  * has more to do. Ejemplo analyses the example once in an in-memory document. From that analysis
  * it keeps the parties' surnames and the offsets where its sections start. The other functions
  * then grow the text in their own ways: whole repeats, each paragraph repeated where it stands,
- * copies with renamed parties, everything in one paragraph, or one paragraph per section.
+ * copies whose parties have other surnames and tax numbers, everything in one paragraph, or one
+ * paragraph per section.
  * Paragraphs end in '\r', and splitting keeps that mark, so joining the pieces again gives back
  * the text. EscrituraDeOtorgantes and SoloPalabras build their texts from nothing, one from a
  * number of parties and the other from a vocabulary file.
@@ -16,10 +17,24 @@
 
 #include "adaptadores/memoria/DocumentoMemoria.h"
 #include "plataforma/FicheroIni.h"
+#include "rutinas/RutAnalizador.h"
 
 namespace analizador {
 
 namespace {
+
+// Where in a paragraph the characters of a tax number stand, the signs between them left out.
+using TPosiciones = std::vector<std::size_t>;
+
+// The characters of a NIF, a NIE or a CIF, the control character being the last one.
+constexpr std::size_t LARGO_FISCAL = 9;
+
+// What each copy adds to a tax number. It shares no factor with ten, so that a number of seven digits
+// comes back only after ten million copies.
+constexpr long long PASO = 10007;
+
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+bool EsLetra(char c) { return c >= 'A' && c <= 'Z'; }
 
 std::string Repite(std::string_view texto, int veces) {
     std::string repetido;
@@ -51,6 +66,48 @@
     return parrafos;
 }
 
+// True for seven digits between two characters of which one at least is a letter: "12345678Z",
+// "X1234567L" and "A58818501", but no telephone number.
+bool EsNumeroFiscal(std::string_view parrafo, const TPosiciones& posiciones) {
+    return posiciones.size() == LARGO_FISCAL &&
+           std::all_of(posiciones.begin() + 1, posiciones.end() - 1,
+                       [&](std::size_t p) { return EsCifra(parrafo[p]); }) &&
+           (EsLetra(parrafo[posiciones.front()]) || EsLetra(parrafo[posiciones.back()]));
+}
+
+// The tax numbers among the documents that the analysis recognises in a paragraph.
+std::vector<TPosiciones> NumerosFiscales(std::string_view parrafo) {
+    std::vector<TPosiciones> numeros;
+    for (const auto& documento : BuscaDocumentos(parrafo)) {
+        const std::size_t fin = documento.Donde.Primera + documento.Donde.Longitud;
+        TPosiciones posiciones;
+        for (std::size_t p = documento.Donde.Primera; p < fin; ++p)
+            if (EsCifra(parrafo[p]) || EsLetra(parrafo[p])) posiciones.push_back(p);
+        if (EsNumeroFiscal(parrafo, posiciones)) numeros.push_back(std::move(posiciones));
+    }
+    return numeros;
+}
+
+// The control character that belongs to the first eight characters of a tax number without signs.
+char Control(std::string_view numero) {
+    const char inicial = numero.front();
+    if (EsCifra(inicial) || std::string_view("XYZKLM").find(inicial) != std::string_view::npos) {
+        // A person's: Y counts as 1, Z as 2 and the other initials as 0.
+        int valor = EsCifra(inicial) ? inicial - '0' : inicial == 'Y' ? 1 : inicial == 'Z' ? 2 : 0;
+        for (const char cifra : numero.substr(1, 7)) valor = valor * 10 + (cifra - '0');
+        return "TRWAGMYFPDXBNJZSQVHLCKE"[valor % 23];
+    }
+    int suma = 0;
+    for (std::size_t i = 1; i <= 7; ++i) {
+        const int cifra = numero[i] - '0';
+        // The digits in odd places count double, and the two digits of the double are added up.
+        suma += i % 2 == 0 ? cifra : cifra * 2 / 10 + cifra * 2 % 10;
+    }
+    const int control = (10 - suma % 10) % 10;
+    // A CIF ends in a digit or in a letter according to its kind, which stays the same.
+    return EsCifra(numero.back()) ? static_cast<char>('0' + control) : "JABCDEFGHI"[control];
+}
+
 // A surname of its own for each number: letters only.
 std::string Apellido(int numero) {
     std::string letras = " ";
@@ -68,11 +125,33 @@
         texto.replace(p, nombre.size(), nuevo);
 }
 
-std::string ConOtrosNombres(std::string_view parrafo, const std::vector<std::string>& nombres, int copia) {
+// Puts in the place of a tax number the one that it has in a copy. Only the old number and the copy decide
+// it, so a number that a copy names twice stays one number. No character changes its position.
+void Renumera(std::string& parrafo, const TPosiciones& posiciones, int copia) {
+    // An initial letter tells the kind of number and stays.
+    const std::size_t primera = EsCifra(parrafo[posiciones.front()]) ? 0 : 1;
+    long long suma = copia * PASO;
+    // From the last digit to the first; what is carried beyond the first is dropped.
+    for (std::size_t i = LARGO_FISCAL - 1; i-- > primera;) {
+        char& cifra = parrafo[posiciones[i]];
+        suma += cifra - '0';
+        cifra = static_cast<char>('0' + suma % 10);
+        suma /= 10;
+    }
+    std::string numero;
+    for (const std::size_t p : posiciones) numero += parrafo[p];
+    parrafo[posiciones.back()] = Control(numero);
+}
+
+// `numeros`: the paragraph's own, from NumerosFiscales.
+std::string ConOtrosOtorgantes(std::string_view parrafo, const std::vector<std::string>& nombres,
+                               const std::vector<TPosiciones>& numeros, int copia) {
     std::string otro(parrafo);
     // Copy 0 stays as the example has it.
-    if (copia > 0)
-        for (const std::string& nombre : nombres) Sustituye(otro, nombre, nombre + Apellido(copia));
+    if (copia == 0) return otro;
+    // The numbers go first: a new surname moves everything behind it.
+    for (const TPosiciones& numero : numeros) Renumera(otro, numero, copia);
+    for (const std::string& nombre : nombres) Sustituye(otro, nombre, nombre + Apellido(copia));
     return otro;
 }
 
@@ -126,8 +205,11 @@
 
 std::string OtorgantesDistintos(const TEscrituraEjemplo& ejemplo, int veces) {
     std::string texto;
-    for (const std::string_view parrafo : Parrafos(ejemplo.Texto))
-        for (int i = 0; i < veces; ++i) texto += ConOtrosNombres(parrafo, ejemplo.Nombres, i);
+    for (const std::string_view parrafo : Parrafos(ejemplo.Texto)) {
+        // The same for every copy, so they are looked for once.
+        const std::vector<TPosiciones> numeros = NumerosFiscales(parrafo);
+        for (int i = 0; i < veces; ++i) texto += ConOtrosOtorgantes(parrafo, ejemplo.Nombres, numeros, i);
+    }
     return texto;
 }
 
